When someone picks a WOFF or WOFF2 web font, or a Type 1 font, the app says only that the file is not a TrueType or OpenType font. If the file is cut off right after its signature, it is called damaged instead. The user has a real font and gets no hint about what to do with it. These files should still be refused, but the message should name the format and say what to convert the file to. For web fonts, that should match the kind of font packed inside when the file tells us. Messages for other files stay as they are.

The check sorts files by their first four bytes. If these read `ttcf`, the file is treated as a collection, and anything else goes straight to `directoryProblem` at offset 0. There, a signature that `isFontSignature` does not accept ends in one fixed sentence: "This file is not a TrueType or OpenType font." That sentence is correct for a text file or a picture, but it is not much help for a file that really is a font in another container.

Two families of files matter here. Web fonts, WOFF and WOFF2, are what people often get when they save a font from a website. Type 1 fonts are the older format found in long-kept font folders. A user who picks one of these has reason to believe that the file is a font, and the present answer reads like a contradiction. What they need to know is the format they have and the format they need.

A concrete input shows the present behaviour. Take a WOFF file that begins with the bytes of `wOFF` followed by 00 01 00 00. `fontFileProblem` reads 0x774F4646, sees that it is not `ttcf`, and calls `directoryProblem`. The 16-bit count at byte 4 reads as 1, so the cut-short test passes, and then the signature test returns the generic sentence. With the new lines, the same bytes give "This file is a WOFF web font; convert it to a TrueType (.ttf) file first."

There is a second, smaller flaw in the order of the tests. `directoryProblem` reads the table count before it judges the signature, and a missing count is reported as damage. A file that holds only the four bytes `wOFF` is therefore told that its table directory is cut short, although a WOFF file has no such directory at that place. If I recognise the format before `directoryProblem` runs, this input gets the web font sentence too.

The advice can be more precise than "convert it", because both web formats store the signature of the packed font directly after their own, in bytes 4 to 7. The bounds-checked reader already gives me that number. `OTTO` there means an .otf file, `ttcf` means a .ttc collection, and the TrueType version number or `true` means a .ttf file. For any other value, or when those bytes are missing, I fall back to "a TrueType or OpenType file", which claims nothing that the file does not say.

Type 1 needs more care, because its opening `%!PS` is shared with ordinary PostScript documents. Calling a printed page a font would be worse than the generic sentence. In a font, the first line has the word `Font` at byte 10, where a document has the version part of its header, so I require both. The other customary opening spells out `%!FontType1`, and I test its first eight bytes as two four-character tags. This lets me reuse `tag` and `u32` instead of bringing in a second way of comparing bytes.

The binary form of Type 1, usually a .pfb file, puts a segment header in front of that text. It is the byte 0x80, a kind byte that is 1 for text, and a four-byte length, so the font text begins at byte 6. A file that starts with 80 01 D2 04 00 00 and then `%!PS` with `Font` ten bytes further on reads today as the unknown signature 0x8001D204 and gets the generic sentence. Afterwards it is named as a Type 1 font. I do not trust 80 01 alone, since two bytes are too weak a sign, and the text behind the header has to match as well.

I considered putting the recognition inside `directoryProblem`, right where the signature is rejected. That function also runs for each font that a collection lists, though, and there the sentence "This file is a WOFF web font" would be false, because the file itself is a collection. It would also leave the cut-short order as it is. Asking in `fontFileProblem`, only in the branch for files that are not collections, avoids both problems.

Another option is to accept web fonts outright, since some font engines can read them. That is a different decision. The function promises to vouch for a table directory and tables inside the file, and in a web font these are packed, so the present checks cannot look at them. Refusing with a useful sentence keeps the promise intact and needs no unpacking code. For the same reason I leave out general formats such as archives: a ZIP file may hold anything, and advice about the font inside it would be a guess.

The generic sentence stands in two places, once for an unknown signature and once for a file of fewer than four bytes. Because a group of sentences about unsuitable files now sits together, I move this text into a small helper beside `damaged`, so that both places share one wording. The text itself does not change by a single character. This matters because `CustomFontsTest` compares the returned sentences exactly.

For callers the contract holds. `CustomFonts` tests whether the optional has a value, and it still has one for every file of these formats, so nothing that was refused becomes accepted. Nothing that was accepted becomes refused either: the new recognition fires only on openings that differ from each signature in `isFontSignature`, and those files went on to a refusal anyway. The fuzz test calls the same function with the same signature, and the new reads all go through `Reader`, which returns no value past the end.

The comment at the top also needs a correction. It says that the leading four bytes decide the path and that anything other than a collection is checked as a single font. With Type 1 recognition looking beyond the fourth byte, and with web fonts turned away earlier, neither half would be true any more.

Tests should pin down the sentence for each packed kind with both web signatures, and the fallback for a file that is only `wOFF` or that carries an unknown value in bytes 4 to 7. For Type 1, both text openings and the segmented form deserve a case, plus a PostScript document with a version number at byte 10, which must keep the generic sentence. It still has to be checked whether the existing case list already uses a web font as its example of an unknown file. That is probably not so, but such a case would have to expect the new sentence.

@@ -1,9 +1,9 @@
 /*
  * Checks the structure of a font file before it is used and returns the first problem as a
- * sentence. The file's leading four bytes decide the path: a collection has each listed font
- * checked in turn, anything else is checked as a single font at offset 0. All multi-byte reads go
- * through a bounds-checked reader, so a truncated file gives a message and not a read past the
- * buffer.
+ * sentence. The file's leading bytes decide the path: a collection has each listed font checked in
+ * turn, a web font or a Type 1 font is turned away with the name of its format, and anything else
+ * is checked as a single font at offset 0. All multi-byte reads go through a bounds-checked reader,
+ * so a truncated file gives a message and not a read past the buffer.
  */
 #include "core/theme/FontFileCheck.h"
 
@@ -47,6 +47,10 @@
 };
 
 constexpr std::uint32_t trueTypeVersion = 0x00010000;
+// The binary form of a Type 1 font (.pfb) is cut into segments. Each starts with a 6-byte header:
+// the byte 0x80, the segment's kind (1 is text) and a four-byte length.
+constexpr std::uint16_t type1TextSegment = 0x8001;
+constexpr qint64 type1SegmentHeader = 6;
 // These limits bound the work a file can ask for, since both counts come from the file itself.
 constexpr int maxTables = 512;
 constexpr std::uint32_t maxFonts = 1024;
@@ -56,9 +60,63 @@
     return QStringLiteral("The font file is damaged: ") + why + QLatin1Char('.');
 }
 
+QString notAFont()
+{
+    return QStringLiteral("This file is not a TrueType or OpenType font.");
+}
+
 bool isFontSignature(std::uint32_t signature)
 {
     return signature == trueTypeVersion || signature == tag("true") || signature == tag("OTTO");
+}
+
+// What a web font has to be converted to. WOFF and WOFF2 both keep the signature of the font they
+// pack in bytes 4 to 7, right after their own.
+QString unpackedForm(const Reader& r)
+{
+    const std::optional<std::uint32_t> packed = r.u32(4);
+    if (packed == trueTypeVersion || packed == tag("true"))
+        return QStringLiteral("a TrueType (.ttf) file");
+    if (packed == tag("OTTO"))
+        return QStringLiteral("an OpenType (.otf) file");
+    if (packed == tag("ttcf"))
+        return QStringLiteral("a font collection (.ttc) file");
+    // Cut short or unknown, so the sentence names no single kind.
+    return QStringLiteral("a TrueType or OpenType file");
+}
+
+QString webFont(const QString& format, const Reader& r)
+{
+    return QStringLiteral("This file is a %1 web font; convert it to %2 first.")
+        .arg(format, unpackedForm(r));
+}
+
+// Whether the text of a Type 1 font starts at `at`.
+bool isType1Text(const Reader& r, qint64 at)
+{
+    const std::optional<std::uint32_t> opening = r.u32(at);
+    // A PostScript document opens with "%!PS" too, but only a font has the word "Font" at byte 10
+    // of that line; a document has its version there.
+    if (opening == tag("%!PS"))
+        return r.u32(at + 10) == tag("Font");
+    // The other customary opening is "%!FontType1".
+    return opening == tag("%!Fo") && r.u32(at + 4) == tag("ntTy");
+}
+
+// Names a font format that the app does not read, so that the user learns what to convert; none
+// when the file is in no such format.
+std::optional<QString> otherFormatProblem(const Reader& r)
+{
+    const std::optional<std::uint32_t> signature = r.u32(0);
+    if (signature == tag("wOFF"))
+        return webFont(QStringLiteral("WOFF"), r);
+    if (signature == tag("wOF2"))
+        return webFont(QStringLiteral("WOFF2"), r);
+    const bool segmented = r.u16(0) == type1TextSegment;
+    if (isType1Text(r, segmented ? type1SegmentHeader : 0))
+        return QStringLiteral(
+            "This file is a Type 1 font; convert it to an OpenType (.otf) file first.");
+    return std::nullopt;
 }
 
 // One font's table directory, which starts at `at` (table offsets count from the file's start).
@@ -69,7 +127,7 @@
     if (!signature || !count)
         return damaged(QStringLiteral("its table directory is cut short"));
     if (!isFontSignature(*signature))
-        return QStringLiteral("This file is not a TrueType or OpenType font.");
+        return notAFont();
     if (*count == 0 || *count > maxTables)
         return damaged(QStringLiteral("its table directory lists %1 tables").arg(*count));
     // A directory is a 12-byte header plus 16 bytes per table: 10 tables at offset 0 need 172
@@ -118,9 +176,14 @@
     // Fewer than four bytes cannot hold a signature, so such a file is reported as no font.
     const std::optional<std::uint32_t> signature = r.u32(0);
     if (!signature)
-        return QStringLiteral("This file is not a TrueType or OpenType font.");
-    if (*signature != tag("ttcf"))
+        return notAFont();
+    if (*signature != tag("ttcf")) {
+        // This comes before the table directory, so that a web font cut off after its signature is
+        // still named and not called damaged.
+        if (std::optional<QString> problem = otherFormatProblem(r))
+            return problem;
         return directoryProblem(r, 0);
+    }
     // A collection: every font it names must hold.
     const std::optional<std::uint32_t> fonts = r.u32(8);
     if (!fonts)
